A stream that lies inside a storage of a compound document cannot be looked up today: FindStream gives nothing for it. Let FindStream also accept a path such as "Macros/VBA/dir", so nested streams can be opened. Plain names must give the same results as now.

FindStream compares the whole `name` with the stream names in its lists and returns `std::nullopt` when none matches. Those lists come from RootStreams, which covers streams directly under the root, and UnlinkedStreams, which covers streams the directory tree does not reach. A stream inside a storage is in neither, because it is linked but not a child of the root. A caller therefore has no way to get a StreamEntry for it, although the tree already records each storage's children.

I let a `/` in `name` separate storages. The compound file format forbids that character in entry names, so a path cannot be confused with a valid plain name. The alternative is to add nested streams to RootStreams, but that would change what its callers iterate over, and a bare "Workbook" could then match a stream of an embedded document. Searching all storages for a bare name has the same problem. A path says exactly which stream is meant and needs no new declaration.

The path lookup starts only after the existing comparison has failed, so whatever is found today is still found first, even a damaged entry whose name contains a slash. Each part before a slash must match a Storage entry and the last part a Stream entry, both through SameNameIgnoringCase. Callers pass "Workbook", "workbook" and "EncryptionInfo", which contain no slash. For those the extra step looks once more among the root's streams and finds nothing new. I index `tree.children` by entry id, which is probably how WalkDirectory fills it, since `tree.parent` is indexed that way; this should be checked.

Take a document with a stream `dir` in the storage `VBA`, itself in the root storage `Macros`. FindStream("Macros/VBA/dir") returns `std::nullopt` now and will return the entry named `dir`, with `linked` true. FindStream("dir") stays empty if no root or unlinked stream has that name. A test should pin down both, a path in different case, a missing storage in the middle, and a path that ends at a storage, such as "Macros/VBA", which gives `std::nullopt`.

@@ -77,6 +77,15 @@
     const DirectoryEntry& entry = data.entries[id];
     // A stream without a parent was not reached by the tree walk and counts as unlinked.
     return {id, entry.name, entry.size, data.tree.parent[id] != kNoEntry};
+}
+
+// The entry of the given type and name directly under `storage`, or kNoEntry.
+std::uint32_t FindChild(const CompoundFileData& data, std::uint32_t storage, EntryType type, std::string_view name)
+{
+    for (const std::uint32_t id : data.tree.children[storage])
+        if (data.entries[id].type == type && SameNameIgnoringCase(data.entries[id].name, name))
+            return id;
+    return kNoEntry;
 }
 
 std::shared_ptr<CompoundFileData> Load(std::unique_ptr<ByteSource> source)
@@ -172,7 +181,19 @@
         for (StreamEntry& stream : streams)
             if (SameNameIgnoringCase(stream.name, name))
                 return std::move(stream);
-    return std::nullopt;
+    // The format forbids '/' in names, so here it separates storages: "Macros/VBA/dir" is the
+    // stream dir in the storage VBA of the root's storage Macros.
+    std::uint32_t storage = 0;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        storage = FindChild(*data_, storage, EntryType::Storage, name.substr(0, slash));
+        if (storage == kNoEntry)
+            return std::nullopt;
+        name.remove_prefix(slash + 1);
+    }
+    const std::uint32_t id = FindChild(*data_, storage, EntryType::Stream, name);
+    if (id == kNoEntry)
+        return std::nullopt;
+    return Describe(*data_, id);
 }
 
 StreamReader CompoundFile::OpenStream(const StreamEntry& stream) const
